The power-cable notice carries over state from its previous showing. It appears where it was first placed even if the main window has since moved, the text stays scrolled where the reader left it, and the keyboard focus can still be in the text instead of on OK. Each time it is shown through DoModal, it should open centred on its parent, scrolled to the top, with OK focused.

The constructor calls CentreOnParent and gives m_btnOk the focus, and DoModal then only takes the guard, calls ShowModal and releases the guard. That would be enough for a dialog built afresh for every show. However, the main frame creates a single CRestrictionDlg and keeps it in m_pRestriction, so the same object is probably shown again and again. The position and the focus are therefore set once, at construction, and nothing in DoModal refreshes them.

Take a frame whose centre is at (600, 450) when the dialog is constructed. If the user then moves the frame 500 pixels to the right, its centre is at (1100, 450), but DoModal still opens the notice around (600, 450). With the centring done in DoModal, the notice opens around (1100, 450), subject to whatever limits the toolkit applies near the edge of a display. This can even affect the first show, if the frame gets its final position after it has created the dialog. The focus goes stale in a similar way: if the user tabs into m_edtWarning and closes the notice with the close box, the next show can start with the focus in the text. Keys other than Tab are kept from the text, so Enter probably does nothing there. Focusing m_btnOk before each ShowModal makes OK the starting point again.

The scroll position needs the same treatment. The header comment says that all mouse input is kept from the text, but the handlers probably cover only clicks and movement, so the wheel and the scroll bar can still scroll a long notice. I correct that comment, because it hides the reason for the reset. For the reset itself I use ShowPosition(0) instead of setting the insertion point again: the caret is probably at 0 already, and what has to change is the visible part of the text.

I could build a new dialog for each show, but that would change how the frame owns it, and m_semShow lives in the dialog and has to outlast a single call. A handler for the dialog's initialisation event is another option, but on some platforms that event may arrive after the window is visible, and the notice would then jump. DoModal is the direct place. The order inside it matters: the reset has to follow BeginShow, so that a refused call returns 0 without moving or refocusing the notice that is already on screen. SetFocus and CentreOnParent leave the constructor, since DoModal now does both before every show. One visible consequence is that a notice the user has dragged aside opens centred again next time.

A test should construct the dialog on a parent, move the parent, call DoModal and compare the two centres while the modal loop runs. It should also close the notice with the focus in m_edtWarning, show it again and expect the focus on m_btnOk. A nested DoModal should still return 0 and leave position and focus alone, and OK and the close box should still give kResultClosed. I also want to check on each platform that focus set just before ShowModal survives the window's activation.

@@ -1,8 +1,10 @@
 /*
  * Builds the power-cable notice: a warning icon, a read-only rich text filled from the notice
- * paragraphs (Japanese ones in the Japanese font), and OK. Keys other than Tab and all mouse input
- * are kept from the text. OK and the close box both end the modal loop with 2, and Esc is
- * disabled. DoModal uses m_semShow to refuse a second show while one is running.
+ * paragraphs (Japanese ones in the Japanese font), and OK. Keys other than Tab, mouse clicks and
+ * mouse movement are kept from the text, but it can still be scrolled. OK and the close box both
+ * end the modal loop with 2, and Esc is disabled. DoModal uses m_semShow to refuse a second show
+ * while one is running. One dialog may be shown many times, so DoModal also resets what an earlier
+ * show can leave behind: the position, the scrolling and the focus.
  */
 #include "app/RestrictionDlg.h"
 
@@ -65,19 +67,24 @@
 
     m_btnOk = new wxButton(this, IDC_OK, "OK", kOk.Pos(), kOk.Size());
     m_btnOk->SetDefault();
-    m_btnOk->SetFocus();
     // Esc closes nothing; only OK or the close box end the dialog.
     SetEscapeId(wxID_NONE);
     m_btnOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kResultClosed); });
     // Ends the modal loop rather than letting the default close handling run.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(kResultClosed); });
-    CentreOnParent();
 }
 
 int CRestrictionDlg::DoModal() {
-    // When BeginShow refuses, nothing is shown and 0 tells the caller so.
+    // When BeginShow refuses, nothing is shown and 0 tells the caller so. The notice already on
+    // screen keeps its place, scrolling and focus, so the resets below must come after this.
     if (!m_semShow.BeginShow())
         return 0;
+    // The parent may have moved since the dialog was built or last shown.
+    CentreOnParent();
+    // The last reader may have scrolled down; the notice is read from its top.
+    m_edtWarning->ShowPosition(0);
+    // The last show may have ended with the focus in the text, which takes no key but Tab.
+    m_btnOk->SetFocus();
     const int result = ShowModal();
     // However it ended, it may show again.
     m_semShow.EndShow();
